The tests of the boss key's disguise do not show that the icon worn is the picture in the file named. The test for an icon file made after a boss key still passes if the plain document stays on. The one usable icon file is a copy of the game's own icon, so a mix-up of the two pictures goes unnoticed. Tests should pin down which pictures are worn, that a replaced file is read again and an unchanged one is not, which files count as icons, and what the plain document looks like.

The clearest weakness is in anIconMadeLaterIsRead. It presses the boss key with later.ico absent, expects the plain document, restores, copies sheet.ico to later.ico and presses the key again. The last check is only that the icon's cacheKey differs from iconRestored, which is the game's own icon after the restore.

Suppose the program kept wearing the document at that second press because it never looked at the file again. The document's key also differs from iconRestored, so the present check is satisfied by exactly the failure the test is meant to catch. The comment there also speaks of a file that is replaced, but the test only ever makes a new one.

The disguise test has a related gap. It sorts the worn icon into "own", "document" or "file", where "file" is simply whatever is neither of the other two. An icon with the wrong picture, or with only one of the sizes in the file, would still count as "file". The only real icon there is sheet.ico, which initTestCase copies from the game's own icon, so even a look at the pixels could not tell the disguise from the game.

The remedy has two halves: icon files whose pictures are known and unlike the game's, and a way to say what an icon holds. For the second half I want a short text such as "16 #0000ff, 32 #ff0000", giving each size and the colour at its middle, from small to large. A string compares with QCOMPARE and prints both sides on failure, which a boolean pixel comparison does not.

For the files I build the bytes by hand instead of saving a QImage as an icon. Fixtures.h already takes that line for the game's own files, and its putLE and writeFile serve here too. It also lets one file hold several sizes, which matters because readIconFile promises every size. The layout is a 6-byte directory, 16 bytes per entry, then for each picture a 40-byte header, 32-bit pixels and a one-bit mask with rows padded to 4 bytes.

Solid, saturated colours keep the comparison exact: there is no scaling, blending or row order to worry about. I ask each pixmap for a device pixel ratio of 1, so that a scaled screen does not hand back a larger picture than the one named. sheet.ico stays in use, because it is the game's real icon and exercises whatever depth that file uses.

With those helpers the disguise test can say more. When a row expects "file", the worn icon must hold the same pictures as readIconFile gives for the named file. Two new rows use files unlike the game's icon, one by its full path, as the file dialog hands names back, and one under a suffix that is not .ico. A third row names a folder, which cannot be read and so must give the document. After the restore, the game's icon must hold the same pictures as before the boss key, not merely two sizes.

The reader also deserves a table of its own, since the disguise rests on it. A file with blue at 16, red at 32 and green at 48 must read as "16 #0000ff, 32 #ff0000, 48 #00ff00". A PNG, the same PNG named picture.ico, a bitmap, a text, a folder and a missing file must each give a null icon. The renamed PNG is the interesting one, because Desktop.h says that the name plays no part in the decision.

The document icon is what every unreadable file falls back to, yet only its count of 7 sizes is checked, with a remark that they run from 16 to 256 pixels. I turn that remark into checks of the smallest and largest size. I also look at each picture for something nearly white and something darker. I compare only brightness among opaque pixels, because exact colours or positions would tie the test to how the page is drawn and not to what it is.

For the file that appears later, the repaired test requires the second worn icon to be neither the game's nor the document, and to hold the pictures of sheet.ico. If the document were still worn, the key comparison with the document would now fail where the present lines pass. Removing the file again must bring the document back, since a missing file cannot be read.

Replacement needs two separate cases, because Application.h says the file is read again when its size or its time of change differs. A red icon at 16 pixels takes 1150 bytes: 22 for the directory, then 40, 1024 and 64. A file with 16 and 32 pixel pictures takes 5430 bytes, so that step is caught by the size. Swapping the colours for others at the same two sizes again gives 5430 bytes, and only the time can tell.

For that last step I set the modification time a minute ahead instead of sleeping. Two writes in quick succession could otherwise carry the same time on a coarse file system, and the test would then fail now and then for no fault of the program. The expected text goes from "16 #0000ff, 32 #ff0000" to "16 #00ff00, 32 #0000ff".

The opposite promise, that an unchanged file is not read at every boss key, shows through cacheKey: a kept icon has the same key at the next press, while a fresh read would make a new one. The existing comparison with neutralDocumentIcon already relies on that property. Naming another file in between and then the first one again must give the right pictures each time, so that a kept icon never answers for the wrong name.

These cases all repeat the same sequence, so one private helper sets the Boss options dialog, presses the key, notes the worn icon and restores. It returns an empty icon if the key does not minimise the game, and every caller's comparison then fails. It also unticks the option and removes zintra.ico afterwards, so no case leaves a disguise on for the next. No existing check is given up, and nothing outside the tests has to change.

@@ -13,7 +13,11 @@
 #include "windows/New_fm.h"
 #include "windows/Pictures.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QDesktopServices>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,74 @@
     void open(const QUrl& url) { opened << url.scheme(); }
 };
 
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Green = qRgb(0, 255, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+
+// One picture of an icon file: a square of one opaque colour.
+struct IconPicture {
+    int size;
+    QRgb colour;
+};
+
+// The bytes of a Windows icon file with these pictures at 32 bits a pixel,
+// written by hand from the file's layout.
+QByteArray iconBytes(const QList<IconPicture>& pictures)
+{
+    constexpr int DirectorySize = 6;
+    constexpr int EntrySize = 16;
+    constexpr int HeaderSize = 40;
+    QByteArray directory(DirectorySize + EntrySize * int(pictures.size()), '\0');
+    directory[2] = 1;  // icons, not cursors
+    directory[4] = char(pictures.size());
+    QByteArray images;
+    int at = DirectorySize;
+    for (const IconPicture& picture : pictures) {
+        QByteArray image(HeaderSize, '\0');
+        fixtures::putLE(image, 0, HeaderSize);
+        fixtures::putLE(image, 4, picture.size);
+        fixtures::putLE(image, 8, 2 * picture.size);  // the rows of the colours and of the mask
+        image[12] = 1;  // planes
+        image[14] = 32;  // bits a pixel
+        QByteArray pixel(4, '\0');
+        fixtures::putLE(pixel, 0, qint32(picture.colour));  // blue, green, red, alpha
+        image += pixel.repeated(picture.size * picture.size);
+        const int maskRow = (picture.size + 31) / 32 * 4;
+        image += QByteArray(maskRow * picture.size, '\0');
+
+        directory[at] = char(picture.size);
+        directory[at + 1] = char(picture.size);
+        directory[at + 4] = 1;
+        directory[at + 6] = 32;
+        fixtures::putLE(directory, at + 8, qint32(image.size()));
+        fixtures::putLE(directory, at + 12, qint32(directory.size() + images.size()));
+        images += image;
+        at += EntrySize;
+    }
+    return directory + images;
+}
+
+// The sizes an icon holds, from small to large.
+QList<QSize> sizesOf(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+    return sizes;
+}
+
+// What an icon holds, each size with the colour at its middle:
+// "16 #0000ff, 32 #ff0000"; empty for an empty icon.
+QString describe(const QIcon& icon)
+{
+    QStringList texts;
+    for (const QSize& size : sizesOf(icon)) {
+        const QImage picture = icon.pixmap(size, 1.0).toImage();
+        const QColor middle(picture.pixel(picture.rect().center()));
+        texts << QStringLiteral("%1 %2").arg(size.width()).arg(middle.name());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -34,6 +106,9 @@
     void initTestCase();
     void disguise_data();
     void disguise();
+    void iconFiles_data();
+    void iconFiles();
+    void documentIcon();
     void enablingRule();
     void browse();
     void aboutWindow();
@@ -43,8 +118,12 @@
     void bossKeyFromADialog();
     void aMinimisedDialogTakesTheGame();
     void anIconMadeLaterIsRead();
+    void aReplacedIconIsRead();
+    void anUnchangedIconIsKept();
 
 private:
+    QIcon iconWorn(const QString& file);
+
     QTemporaryDir dir_;
     std::unique_ptr<sim::Driver> driver_;
 };
@@ -56,6 +135,16 @@
     // an icon file of our own for the disguise
     QFile::copy(ExpandFile("zinico.bmp"), "sheet.ico");
     QImage(32, 32, QImage::Format_RGB32).save("sheet.png", "PNG");
+    // what is no icon, whatever its name says
+    QVERIFY(QFile::copy("sheet.png", "picture.ico"));
+    QImage bitmap(32, 32, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    QVERIFY(bitmap.save("sheet.bmp", "BMP"));
+    fixtures::writeFile("note.ico", "Not an icon.\n");
+    fixtures::putInTheWay("folder", "folder.ico");
+    // icon files with pictures unlike the game's own
+    fixtures::writeFile("sizes.ico", iconBytes({{16, Blue}, {32, Red}, {48, Green}}));
+    fixtures::writeFile("report.doc", iconBytes({{48, Green}}));
 }
 
 namespace {
@@ -99,6 +188,18 @@
                                        << "sheet.png"
                                        << "Spreadsheet"
                                        << "document";
+    QTest::newRow("on, a folder") << true << "Spreadsheet"
+                                  << "folder.ico"
+                                  << "Spreadsheet"
+                                  << "document";
+    // Icons unlike the game's own, so that the two cannot be mixed up.
+    QTest::newRow("on, an icon by its full path") << true << "Spreadsheet" << dir_.filePath("sizes.ico")
+                                                  << "Spreadsheet"
+                                                  << "file";
+    QTest::newRow("on, an icon under another suffix") << true << "Report"
+                                                      << "report.doc"
+                                                      << "Report"
+                                                      << "file";
     QTest::newRow("on, a title with [*] shows as given") << true << "Draft [*] 2"
                                                          << "missing.ico"
                                                          << "Draft [*] 2"
@@ -117,6 +218,7 @@
     fmBoss->eText->setText(title);
     fmBoss->eName->setText(iconFile);
     const qint64 iconBefore = app->icon().cacheKey();
+    const QString ownPictures = describe(app->icon());
     QVERIFY(!driver_->run("key Backspace"));
     QVERIFY(app->isMinimized());
     QCOMPARE(fmGame->windowHandle()->title(), minimisedTitle);  // what the window system is told
@@ -125,6 +227,8 @@
     QCOMPARE(worn == iconBefore ? "own" : worn == document ? "document" : "file", icon);
     if (icon == QLatin1String("document"))
         QCOMPARE(app->icon().availableSizes().size(), 7);  // 16 to 256 pixels
+    if (icon == QLatin1String("file"))
+        QCOMPARE(describe(app->icon()), describe(desktop::readIconFile(iconFile)));
     // Disguised, the window shows a plain surface, which is what the shells
     // keep a picture of; the game again once it is back.
     QCOMPARE(plain(fmGame), enabled);
@@ -135,9 +239,66 @@
     QCOMPARE(QFile::exists("zintra.ico"), enabled);  // the own icon, from the archive again
     QVERIFY(!app->icon().isNull());
     QCOMPARE(app->icon().availableSizes().size(), 2);  // with all its sizes
+    QCOMPARE(describe(app->icon()), ownPictures);
     // The dialogs wear the game's icon too.
     for (const QWidget* dialog : std::initializer_list<const QWidget*>{fmAbout, fmBoss, fmNew})
         QCOMPARE(dialog->windowIcon().cacheKey(), app->icon().cacheKey());
+}
+
+void TestDesktop::iconFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("pictures");  // empty: the file gives no icon
+    QTest::newRow("every size of an icon file") << "sizes.ico"
+                                                << "16 #0000ff, 32 #ff0000, 48 #00ff00";
+    QTest::newRow("an icon file under another suffix") << "report.doc"
+                                                       << "48 #00ff00";
+    QTest::newRow("a PNG picture") << "sheet.png"
+                                   << "";
+    QTest::newRow("a PNG picture named as an icon") << "picture.ico"
+                                                    << "";
+    QTest::newRow("a bitmap") << "sheet.bmp"
+                              << "";
+    QTest::newRow("a text named as an icon") << "note.ico"
+                                             << "";
+    QTest::newRow("a folder") << "folder.ico"
+                              << "";
+    QTest::newRow("no such file") << "missing.ico"
+                                  << "";
+}
+
+void TestDesktop::iconFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, pictures);
+    const QIcon icon = desktop::readIconFile(file);
+    QCOMPARE(icon.isNull(), pictures.isEmpty());
+    QCOMPARE(describe(icon), pictures);
+}
+
+void TestDesktop::documentIcon()
+{
+    // A white page with something drawn on it, at every size.
+    const QIcon icon = desktop::neutralDocumentIcon();
+    const QList<QSize> sizes = sizesOf(icon);
+    QCOMPARE(sizes.size(), 7);
+    QCOMPARE(sizes.first(), QSize(16, 16));
+    QCOMPARE(sizes.last(), QSize(256, 256));
+    for (const QSize& size : sizes) {
+        const QImage picture = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(picture.size(), size);
+        int lightest = 0, darkest = 255;  // of the opaque pixels
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (qAlpha(pixel) < 255)
+                    continue;
+                lightest = std::max(lightest, qGray(pixel));
+                darkest = std::min(darkest, qGray(pixel));
+            }
+        QVERIFY(lightest > 240);
+        QVERIFY(darkest < lightest);
+    }
 }
 
 void TestDesktop::enablingRule()
@@ -341,25 +502,66 @@
     QVERIFY(gameCame);
 }
 
-void TestDesktop::anIconMadeLaterIsRead()
-{
-    // The icon file named in the dialog is made (or replaced) after a boss key
-    // found none: the next boss key wears it.
+// Hides the game by the boss key with this icon file named in the dialog, and
+// brings it back: the icon worn meanwhile, or an empty one when the key did
+// not hide the game. The disguise is off again afterwards.
+QIcon TestDesktop::iconWorn(const QString& file)
+{
     auto* app = desktop::Application::instance();
-    QFile::remove("later.ico");
     fmBoss->cbEnabled->setChecked(true);
     fmBoss->eText->setText("Spreadsheet");
-    fmBoss->eName->setText("later.ico");
-    QVERIFY(!driver_->run("key Backspace"));
-    QCOMPARE(app->icon().cacheKey(), desktop::neutralDocumentIcon().cacheKey());
-    app->restore();
-    QVERIFY(QFile::copy("sheet.ico", "later.ico"));
-    const qint64 iconRestored = app->icon().cacheKey();
-    QVERIFY(!driver_->run("key Backspace"));
-    QVERIFY(app->icon().cacheKey() != iconRestored);
+    fmBoss->eName->setText(file);
+    if (driver_->run("key Backspace") || !app->isMinimized())
+        return {};
+    const QIcon worn = app->icon();
     app->restore();
     fmBoss->cbEnabled->setChecked(false);
     QFile::remove("zintra.ico");
+    return worn;
+}
+
+void TestDesktop::anIconMadeLaterIsRead()
+{
+    // The icon file named in the dialog is made after a boss key found none:
+    // the next boss key wears it, and the document once it is gone again.
+    const qint64 document = desktop::neutralDocumentIcon().cacheKey();
+    QFile::remove("later.ico");
+    QCOMPARE(iconWorn("later.ico").cacheKey(), document);
+    QVERIFY(QFile::copy("sheet.ico", "later.ico"));
+    const qint64 iconRestored = desktop::Application::instance()->icon().cacheKey();
+    const QIcon worn = iconWorn("later.ico");
+    QVERIFY(worn.cacheKey() != iconRestored);
+    QVERIFY(worn.cacheKey() != document);
+    QCOMPARE(describe(worn), describe(desktop::readIconFile("sheet.ico")));
+    QVERIFY(QFile::remove("later.ico"));
+    QCOMPARE(iconWorn("later.ico").cacheKey(), document);
+}
+
+void TestDesktop::aReplacedIconIsRead()
+{
+    fixtures::writeFile("changing.ico", iconBytes({{16, Red}}));
+    QCOMPARE(describe(iconWorn("changing.ico")), QStringLiteral("16 #ff0000"));
+    // a file of another size
+    fixtures::writeFile("changing.ico", iconBytes({{16, Blue}, {32, Red}}));
+    QCOMPARE(describe(iconWorn("changing.ico")), QStringLiteral("16 #0000ff, 32 #ff0000"));
+    // a file of the same size, told only by its time of change
+    fixtures::writeFile("changing.ico", iconBytes({{16, Green}, {32, Blue}}));
+    QFile file("changing.ico");
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(describe(iconWorn("changing.ico")), QStringLiteral("16 #00ff00, 32 #0000ff"));
+}
+
+void TestDesktop::anUnchangedIconIsKept()
+{
+    // The same file at the next boss key is not read again.
+    const QIcon first = iconWorn("sizes.ico");
+    QCOMPARE(describe(first), QStringLiteral("16 #0000ff, 32 #ff0000, 48 #00ff00"));
+    QCOMPARE(iconWorn("sizes.ico").cacheKey(), first.cacheKey());
+    // Another file named in between is worn for itself.
+    QCOMPARE(describe(iconWorn("report.doc")), QStringLiteral("48 #00ff00"));
+    QCOMPARE(describe(iconWorn("sizes.ico")), describe(first));
 }
 
 ZINTRA_GUI_TEST_MAIN(TestDesktop)
